Several report tests claim that files are left as they were, but they check less than that. The test of names that are not reports compares only the record's contents, although the trace, the links and the pipe are targets too. The tests of unreadable sources and of a full disk compare only the page's contents. A makeReport that overwrote the trace or broke a hard link could still pass. These tests, and the ones that write a page, should fail whenever any file in the scratch directory changes unexpectedly, and should say which.

The weak point is clearest in LeavesAloneWhatIsNoReportUnderAnyOfItsNames. It gives makeReport seven page paths that must be refused: the record, a second spelling of it, a symbolic link, a hard link, the trace, a pipe and the directory itself. It then gives a dangling link that cannot be written. Afterwards it compares the contents of the record, checks that the pipe is still a FIFO and compares the list of names. Nothing looks at the contents of the trace, at the target of either link, or at whether the hard link still shares its file with the record.

The other tests of this sort have the same gap in a smaller form. WritesNothingWithoutHavingReadALine saves the contents of page.html before the files empty and noise exist, and only page.html is compared at the end. NamesTheRightOptionForATraceOrARecordGivenAsTheOther only asks whether the page exists. LeavesThePageAndNoOtherFileWhenTheDiskIsFull compares the old page and the names, but not the record.

The cause is the same each time. A name list proves that nothing was added or removed, and fileContents proves that one chosen file kept its bytes. Between the two, a file that keeps its name but loses its contents goes unnoticed unless it happens to be the chosen one. This matters because these sources are recordings of a session, and overwriting one is the worst thing this verb can do.

Take a makeReport that truncates the trace before it throws the expected refusal. With the page path set to trace, refusal returns the right message, the record still equals its saved contents, and the names are still record, symbolic, hard, pipe, dangling and trace. The test passes although the trace is now empty. With the whole directory compared, the result for that page path is a list holding only "trace", and the expectation that the list is empty fails with the name trace beside it.

A second example is the hard link. Suppose hard is replaced by a separate file with the same text. The contents of the record are unchanged and so are the names, so the present checks accept it. The hard link count of record and hard is 2 before and 1 afterwards, so a comparison that includes the count returns "hard" and "record". Comparing contents alone, even for all the files, would still miss this case.

So I want a snapshot of the scratch directory, keyed by name, which holds the type, the permissions, the hard link count and a string for each entry. For a symbolic link the string is its target, and for a regular file it is the contents. A tuple in a std::map is enough, because both already have the comparisons I need, and I include their headers directly rather than rely on another header to bring them in.

The snapshot must not follow links or open everything it finds. Opening a FIFO for reading blocks until a writer comes, so a plain fileContents over every entry would hang on pipe. Likewise, hard_link_count follows a symbolic link and would throw for dangling, whose target nowhere does not exist. I therefore take the type from symlink_status, and I read contents and count links only for regular files. Every other entry keeps a count of 1, and a pipe keeps an empty string.

I could compare two snapshots with EXPECT_EQ directly, but a failure would then print complete pages, which embed a whole chart library. It is more useful to get the names of the entries that were added, removed or changed. An empty list then means that nothing happened, and a list with one name can state positively which file a successful report may touch.

I considered saving the contents of each further file in its own variable instead. That needs no helper, but each test would again depend on somebody remembering every file it creates, which is how the trace was missed. I leave namesIn and the two expectations that use it in place. They spell out the expected names literally, and this guards against a snapshot that was itself taken too late.

The moment of the snapshot matters. In the test of unreadable sources it has to come after empty and noise have been written, otherwise both would count as added. In the test of exchanged options the trace and the record are now both written before the first refusal, so that one snapshot covers both refusals. The options that makeReport receives there stay the same in each call.

Inside the loops I compare after each name and not just once at the end. A failure then carries the name that caused it through the usual streamed message. In the test of refused names the snapshot takes over from the comparison of the record's contents and is stricter, because the record is one of its entries. The same holds for page.html in the two tests that compared only the page.

The tests that succeed in writing gain from the same comparison. Writing page.html beside a record must change only page.html, and writing through link.html must change only its target, on the second pass as well as the first. When no page path is given, only session.html or record.html may appear. These expectations also show that the sources survive a successful run, and not just a refused one.

A comparison that always returned an empty list would make most of these checks worthless without anyone noticing. I therefore want one test of the comparison itself, which makes one change of each kind: other contents, other permissions, an additional hard link, another link target, a file replaced by a pipe, a removal and an addition. It also expects an empty list before any change and leaves one file, same, untouched, so that a comparison that reports too much fails too.

Some limits remain. A file that is rewritten with identical bytes and permissions is not reported, because I compare neither inodes nor modification times. The successful replacement of a report may well go through a temporary file and a rename, so an inode check would probably reject correct behaviour there. I also expect that refusals over unreadable sources happen before anything is written, since the page needs the chronicle first. The header says that makeReport throws like readRecord, which fits that order, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Tests of reading records and traces, and of the generated page.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
+#include <map>
 #include <system_error>
+#include <tuple>
 
 #include "host/report/report.h"
 #include "host/report/sources.h"
@@ -79,6 +81,50 @@
             names.push_back(entry.path().filename());
         }
         return names;
+    }
+
+    // One entry of the scratch directory: its type, its permissions, its number of hard links, and
+    // the target of a symbolic link or the contents of a regular file.
+    using Entry = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::uintmax_t, std::string>;
+    using Entries = std::map<std::string, Entry>;
+
+    // Takes a snapshot of the scratch directory. Links are not followed, since one may dangle, and
+    // a pipe is not opened, since that would block.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+            const std::filesystem::path& path = entry.path();
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+            std::uintmax_t hardLinks = 1;
+            std::string holds;
+            if (std::filesystem::is_symlink(status)) {
+                holds = std::filesystem::read_symlink(path).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                hardLinks = std::filesystem::hard_link_count(path);
+                holds = fileContents(path);
+            }
+            found.emplace(path.filename().string(), Entry(status.type(), status.permissions(), hardLinks, holds));
+        }
+        return found;
+    }
+
+    // Names the entries that were added, changed or removed since the snapshot. Names are shorter
+    // to read in a failure than the contents of whole pages.
+    std::vector<std::string> changedSince(const Entries& before) const {
+        const Entries now = entries();
+        std::vector<std::string> changed;
+        for (const auto& [name, entry] : now) {
+            const auto former = before.find(name);
+            if (former == before.end() || former->second != entry) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& former : before) {
+            if (now.count(former.first) == 0) {
+                changed.push_back(former.first);
+            }
+        }
+        return changed;
     }
 
     /// Of a record with one sample.
@@ -234,11 +280,13 @@
     options.recordPath =
         file("record", {kStart, logAt(10'060, "one"), logAt(10'990, "two"), logAt(90'000'000, "late")});
     options.tracePath = file("trace", {R"({"seq":1,"raw_ns":62,"kind":"syslog","priority":6,"text":"one"})"});
+    const Entries before = entries();
     Result result;
     makeReport(options, result);
     EXPECT_EQ(result.outcome, Outcome::warning);
     EXPECT_EQ(result.message, "trace: 2 of 3 log lines of the record are not in it: of another run, or cut off");
     EXPECT_THAT(fileContents(directory_ / "record.html"), HasSubstr("of another run, or cut off"));
+    EXPECT_THAT(changedSince(before), ElementsAre("record.html"));
     // When no log line is shared at all, the message says so instead of counting.
     options.recordPath = file("record", {kStart, logAt(10'060, "another")});
     makeReport(options, result);
@@ -307,12 +355,37 @@
     }
 }
 
+TEST_F(Report, IsTestedWithAComparisonThatSeesEachKindOfChange) {
+    // Other tests take an empty list from changedSince as proof that files stay as they are. So
+    // every kind of change must show in it, and the file "same" must not.
+    for (const char* name : {"same", "contents", "permissions", "linked", "type", "removed"}) {
+        file(name, {"a"});
+    }
+    std::filesystem::create_symlink("same", directory_ / "target");
+    const Entries before = entries();
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    file("contents", {"b"});
+    std::filesystem::permissions(directory_ / "permissions", std::filesystem::perms::owner_read);
+    // The new name also raises the number of hard links of the file it was made from.
+    std::filesystem::create_hard_link(directory_ / "linked", directory_ / "added");
+    std::filesystem::remove(directory_ / "target");
+    std::filesystem::create_symlink("contents", directory_ / "target");
+    std::filesystem::remove(directory_ / "type");
+    ASSERT_EQ(::mkfifo((directory_ / "type").c_str(), 0600), 0);
+    std::filesystem::remove(directory_ / "removed");
+    EXPECT_THAT(changedSince(before),
+                UnorderedElementsAre("added", "contents", "linked", "permissions", "removed", "target", "type"));
+}
+
 TEST_F(Report, WritesThePageAndSaysWhatItHolds) {
     const ReportOptions options = optionsFor(directory_ / "page.html");
+    const Entries before = entries();
     Result result;
     makeReport(options, result);
     EXPECT_EQ(result.outcome, Outcome::ok);
     EXPECT_EQ(fileContents(options.pagePath), pageOf(readChronicle(options)));
+    EXPECT_THAT(changedSince(before), ElementsAre("page.html"));
 }
 
 // The page path is a symlink to an empty owner-read-only file. Writing twice proves that both an
@@ -324,9 +397,12 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_read);
     std::filesystem::create_symlink(target, options.pagePath);
     const std::string page = pageOf(readChronicle(options));
+    const Entries before = entries();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(refusal(options), "");
         EXPECT_EQ(fileContents(target), page);
+        // Neither the link nor the record changes, and nothing is left beside them.
+        EXPECT_THAT(changedSince(before), ElementsAre("page.html"));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(options.pagePath));
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read);
@@ -337,19 +413,20 @@
     // it, the trace, a pipe or the directory. Each is refused, and a dangling link cannot be
     // written. Afterwards no file has changed and none has been added.
     ReportOptions options = optionsFor("");
-    const std::string before = fileContents(options.recordPath);
     std::filesystem::create_symlink(options.recordPath, directory_ / "symbolic");
     std::filesystem::create_hard_link(options.recordPath, directory_ / "hard");
     ASSERT_EQ(::mkfifo((directory_ / "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("nowhere", directory_ / "dangling");
     file("trace", {R"({"seq":1,"raw_ns":1,"kind":"start"})"});
+    const Entries before = entries();
     for (const std::string name : {"record", "./record", "symbolic", "hard", "trace", "pipe", "."}) {
         options.pagePath = directory_ / name;
         EXPECT_THAT(refusal(options), HasSubstr("is not a report and stays as it is")) << name;
+        EXPECT_THAT(changedSince(before), IsEmpty()) << name;
     }
     options.pagePath = directory_ / "dangling";
     EXPECT_THAT(refusal(options), HasSubstr("cannot write"));
-    EXPECT_EQ(fileContents(options.recordPath), before);
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_TRUE(std::filesystem::is_fifo(directory_ / "pipe"));
     EXPECT_THAT(namesIn(directory_.path()),
                 UnorderedElementsAre("record", "symbolic", "hard", "pipe", "dangling", "trace"));
@@ -360,18 +437,19 @@
     // An empty file, noise, and a page given as the record are all refused. So are a directory and
     // a missing path. The existing page stays unchanged.
     options.pagePath = file("page.html", {pageOf(Chronicle())});
-    const std::string before = fileContents(options.pagePath);
     file("empty", {});
     file("noise", {"no JSON", "{}"});
+    const Entries before = entries();
     for (const std::string name : {"empty", "noise", "page.html"}) {
         options.recordPath = directory_ / name;
         EXPECT_THAT(refusal(options), HasSubstr("has no line of a record")) << name;
+        EXPECT_THAT(changedSince(before), IsEmpty()) << name;
     }
     options.recordPath = directory_.path();
     EXPECT_EQ(refusal(options), "cannot read " + directory_.path().string() + ": Is a directory");
     options.recordPath = directory_ / "nothing";
     EXPECT_THAT(refusal(options), HasSubstr("nothing: No such file or directory"));
-    EXPECT_EQ(fileContents(options.pagePath), before);
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_F(Report, NamesTheRightOptionForATraceOrARecordGivenAsTheOther) {
@@ -379,25 +457,31 @@
     options.pagePath = directory_ / "page.html";
     // A trace given as the record, or a record given as the trace, is refused. The message names
     // the option the file belongs to, and no page is written.
-    options.recordPath = file("trace", {R"({"seq":1,"raw_ns":1,"kind":"start"})"});
+    const std::string trace = file("trace", {R"({"seq":1,"raw_ns":1,"kind":"start"})"});
+    const std::string record = file("record", {kStart});
+    const Entries before = entries();
+    options.recordPath = trace;
     EXPECT_THAT(refusal(options), HasSubstr("is a simulated board's trace: --trace "));
-    options.tracePath = file("record", {kStart});
+    options.tracePath = record;
     options.recordPath.clear();
     EXPECT_THAT(refusal(options), HasSubstr("is a record: --from "));
     EXPECT_FALSE(std::filesystem::exists(options.pagePath));
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_F(Report, GetsTheRecordsNameWhenItIsGivenNone) {
     ReportOptions options;
     // Without a page path, the page takes the record's name with .html in place of .jsonl.
     options.recordPath = file("session.jsonl", {kStart, sampleAt(2'000, 40)});
+    const Entries before = entries();
     EXPECT_EQ(refusal(options), "");
     EXPECT_THAT(fileContents(directory_ / "session.html"), HasSubstr("<html"));
+    EXPECT_THAT(changedSince(before), ElementsAre("session.html"));
 }
 
 TEST_F(Report, LeavesThePageAndNoOtherFileWhenTheDiskIsFull) {
     const ReportOptions options = optionsFor(file("page.html", {pageOf(Chronicle())}));
-    const std::string before = fileContents(options.pagePath);
+    const Entries before = entries();
     rlimit former{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
     // A 1,000-byte file size limit makes writing the page fail. SIGXFSZ is ignored so that the
@@ -409,8 +493,8 @@
     ::setrlimit(RLIMIT_FSIZE, &former);
     std::signal(SIGXFSZ, formerAction);
     EXPECT_EQ(said, "cannot write " + options.pagePath + ": File too large");
-    // The old page is untouched, and no partial file is left next to it.
-    EXPECT_EQ(fileContents(options.pagePath), before);
+    // The old page and the record are untouched, and no partial file is left next to them.
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_THAT(namesIn(directory_.path()), UnorderedElementsAre("record", "page.html"));
 }
 
